The German window test misses text that is still English when a label carries markup or a line break, or when a button or a label with a buddy carries a keyboard shortcut marker. Such a text looks English to the user, yet the test passes. Listed English texts should be reported in these forms too, so that a missed translation does not slip through.

englishTexts() asks whether the english list contains the exact string that text() returns. That string is what the program set on the widget, and it is not always what the user reads. Qt removes the shortcut marker from a button's text when it draws it, and a label can hold HTML whose tags never appear on screen. The list holds bare words, so any of these additions makes the comparison fail, and the test then treats an English text as translated.

Take a visible button with the text "&Save". The present condition looks for "&Save" in the list, does not find it and reports nothing, although the user reads "Save". With the marker removed, the lookup uses "Save" and the button is reported. In the same way, a label set to "<b>Network Settings</b>" is passed over today. After the change its HTML is reduced to "Network Settings", which the list contains.

Adding the marked-up forms to the list would only help with the spellings somebody thought of, and the list would have to follow every change of formatting. Searching for the words inside longer texts would go too far, because a translated sentence or a unit name may legitimately contain one of them. I therefore keep the comparison of whole texts and change only what is compared. For labels I use the same test for rich text as clippedTexts() does, so both checks on a screen agree on which labels hold HTML. QTextDocument then produces the plain words, and textfit.h already brings that class in.

A few details need care. A doubled "&&" stands for one visible ampersand, so withoutShortcut() keeps the character after a marker instead of deleting every ampersand. A label treats the ampersand as a marker only when it has a buddy, so on other labels the character stays. A line break, whether it comes from <br/> or from a newline in a plain text, would still separate "Find a" from the rest of its title. For that reason simplified() runs on the text before the lookup, which also drops surrounding blanks. The list entries themselves contain single spaces only, so a plain text that matches today still matches.

The failure message keeps the raw text() of the widget, because that is the string to search for in the program's sources. The comment above the list has to say that entries are written without markup or markers. The existing rows should keep passing as long as their screens are fully translated, which is probably the case but has to be confirmed by running them. The behaviour worth pinning down is that "&Save" on a button and "<b>Network Settings</b>" on a label are both reported, while a longer sentence that merely contains "Save" is not.

@@ -24,14 +24,41 @@
 
 namespace {
 
+// `text` without its shortcut markers: "&Save" is read as "Save", and "&&" as "&".
+QString withoutShortcut(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept whatever it is, so "&&" leaves one "&".
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The words a label shows, without the tags of rich text.
+QString shownText(const QLabel *label)
+{
+    QString text = label->text();
+    if (label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    // A label takes "&" for a shortcut marker only when it has a buddy.
+    return label->buddy() ? withoutShortcut(text) : text;
+}
+
 // Texts of `widget` that are still the English source although the catalogue
 // has a translation for them: a tr() missed or a text set before the
 // translator was loaded.
 QStringList englishTexts(QWidget *widget)
 {
-    // Whole texts are compared, so an entry has to match the English source exactly. A label that
-    // merely contains one of these words is not reported, and a further English text is caught
-    // only once it is listed here.
+    // Whole texts are compared as the user reads them, so an entry is written without markup,
+    // shortcut markers or line breaks. A label that merely contains one of these words is not
+    // reported, and a further English text is caught only once it is listed here.
     static const QStringList english = {QStringLiteral("Cancel"),
                                         QStringLiteral("Save"),
                                         QStringLiteral("Add"),
@@ -50,11 +77,11 @@
     for (QAbstractButton *button : widget->findChildren<QAbstractButton *>()) {
         // isVisibleTo() asks whether the button would show if the widget itself were shown, so
         // texts on hidden pages are left out.
-        if (button->isVisibleTo(widget) && english.contains(button->text()))
+        if (button->isVisibleTo(widget) && english.contains(withoutShortcut(button->text()).simplified()))
             found << button->text();
     }
     for (QLabel *label : widget->findChildren<QLabel *>()) {
-        if (label->isVisibleTo(widget) && english.contains(label->text()))
+        if (label->isVisibleTo(widget) && english.contains(shownText(label).simplified()))
             found << label->text();
     }
     return found;
